The work table tests leave much of the hand-over between table and player unchecked. Nothing shows that the sheets made match those on the pile plus those carried, so a duplicated or vanished sheet could go unnoticed. Please cover a long visit that loads an empty-handed player up to twenty children, with the pile and the loose sheets recovering afterwards. Also cover two players visiting in turn, a visitor without the "Player" tag, a player who waits until the top sheet becomes usable, and loose sheets passing a volume that is not tagged "Table". Existing checks must stay as strict.

The scene counts loose sheets as they are created, through `looseMade`, but it has no such count for pile sheets. The tests therefore judge a hand-over from values such as child counts, heights and `addvalue`. Those values describe the state at one moment, and they do not say how many sheets it took to get there. If the table made one sheet too many and dropped it, the pile could still hold twenty and the player could still have the right number of children.

A count of pile sheets closes that gap. The listener already receives `ObjectCreated` events and compares their text with "Loose", so a second comparison with "Sheet", the name of the pile sheet's template, is enough. Caught loose sheets leave the scene, but pile sheets only change parent. The number made must therefore equal the number on the pile plus the number carried. I add that equation to the parameterised take cases and to the scheduled-move test, where it costs one line each.

The test with room for three sheets is a concrete example. The player begins with 17 children and ends with 20, and the pile later returns to 20. The present lines check both sizes and the heights of the refilled pile. Under the new lines the scene must also have made exactly 20 + 3 = 23 sheets. A table that produced 24 and lost one would satisfy the present checks and fail the new one.

The second gap is the length of a visit. With room for only three sheets, the pile barely shrinks before it refills. A player built without extra children has just Model and StackMarker, so there is room for 18 sheets under the limit of twenty children. Standing at the table for five seconds should fill that room. The stack should then run from local height 1.0 to 2.7, with the marker at 2.8.

The numbers for that visit follow from the same rules. Twenty sheets exist before it, 18 leave with the player, and the pile must grow back to 20, so 38 sheets have been made in total. Partway through, the pile is still refilling, so I do not fix its exact size at that point. I only require that it is below twenty and that the sheets made equal the pile plus 18. This keeps the test independent of exactly when a refill lands.

The long visit is also the natural place to look at the loose sheets again. The existing loose-sheet test ends with the pile full and `looseMade` unchanged over ten seconds, and its name calls this a pause. Nothing there shows the release starting again. Once 18 sheets are gone, the pile stays open for many seconds, so `looseMade` must rise above its earlier value. After the pile has refilled, it must hold still again. I ask for an increase rather than an exact count, because the release lags by small steps.

Two players need a way to build a second one. The constructor currently creates the only player inline: the tag, the body, the trigger box, the two named children and the carried extras. Copying those lines into a test would let the two setups drift apart, so I move them into a scene member function that the constructor also calls. The child order must not change, because other tests index into the player's children, and `marker` is now read as child 1.

In the two-player test, the first player has room for two sheets and the second has room for three. The visits do not overlap, and a pause of 0.3 s lies between them. The existing scheduled-move test says that a move runs 0.1 s after it is scheduled, so the pause lets any pending move finish first. I deliberately do not test a swap while a move is pending. Which player should get that sheet depends on details of the table's trigger handling that I would have to check first.

After both visits, the first player must still have exactly two sheets, with its marker at 1.2. The second must have three, starting again at local height 1.0, with its marker at 1.3. This shows that the stack height belongs to each player and is not carried over from one to the next. `playerother` must name the first player after the first visit and the second player after the second, which matches its documented meaning as the player last seen in the volume.

The tag case uses the same object twice. The player's tag is set to "Untagged" and it stands at the table for two seconds. It must receive nothing, no `Papermove` may be pending, and `playerother` must be empty. Then the tag is restored without moving the object, and sheets must arrive. The second half matters, because a test that only expects nothing would also pass if the visitor had simply missed the volume.

The waiting case follows the same idea. The parameterised cases show that a top sheet in another state is refused, but they stop there. A player with room for one sheet stands at the table while the top sheet is in `second_state`, and gets nothing. When that same sheet returns to `first_state`, it must move to the player, who has not left the volume. This shows that the refusal is checked again during a visit and is not decided only on arrival.

For loose sheets, the catcher is currently created and not kept, so no test can change it. Keeping a pointer to it lets a test give it another tag. At 1.3 units per second, a sheet covers 4.55 units in 3.5 s, which takes it past the volume 3 units away. The oldest sheet should then be near z = -4.55, and all sheets released so far should still be in the scene. The tolerance of 0.1 is the one the existing slide check uses.

Two checks are now needed in several tests, so they become scene helpers. One expects twenty sheets on the pile, each a tenth above the one before, with `addvalue` at twenty. The other expects a run of upright sheets on a player, with the marker just above the last. They use the same tolerances as the loops they replace, so nothing is loosened. The refill after the three-sheet visit even gains the `addvalue` check, which it lacks today.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. This is acceptable here, because the lines after each call do not index into sheets that the failed assertion was guarding. I considered splitting the players and piles into a separate fixture class, but the tests already construct `TableScene` directly with a number of extra children. A few more members on that struct fit this style and leave the existing constructor calls unchanged.

@@ -33,7 +33,9 @@
   GameObject* pile;
   GameObject* player;
   GameObject* marker;
+  GameObject* catcher;
   int looseMade = 0;
+  int sheetsMade = 0;
 
   // The player starts with two children, Model and StackMarker, so its child count is 2 +
   // playerExtraChildren. That total, not the number of sheets, is what the limit of twenty is
@@ -51,17 +53,10 @@
     GameObject& tableObj = t.volume("WorkTable", "Untagged", {0, 0, 0}, {2, 2, 2});
     pile = &t.object("Pile", nullptr, {0, 1, 0});
     GameObject& release = t.object("Release", nullptr, {20, 0.5f, 0});
-    t.volume("Catcher", "Table", {20, 0.5f, -3}, {2, 1, 0.5f});
-
-    player = &t.object("Player", nullptr, kAway);
-    player->tag = "Player";
-    t.add<RigidBody>(*player);
-    auto& pbox = t.add<BoxCollider>(*player);
-    pbox.setTrigger(true);
-    pbox.setSize({0.6f, 2, 0.6f});
-    t.object("Model", player);
-    marker = &t.object("StackMarker", player, {0, 1, 0});
-    for (int i = 0; i < playerExtraChildren; ++i) t.object("Carried" + std::to_string(i), player);
+    catcher = &t.volume("Catcher", "Table", {20, 0.5f, -3}, {2, 1, 0.5f});
+
+    player = &addPlayer("Player", playerExtraChildren);
+    marker = player->child(1);
 
     table = &t.add<Table>(tableObj);
     table->prefabcargo = &sheet;
@@ -71,7 +66,10 @@
     // Counts creations because a caught sheet leaves the scene and could no longer be counted
     // later. The callback captures this, so a TableScene must stay where it was constructed.
     t.world().addEventListener([this](const WorldEvent& e) {
-      if (e.kind == WorldEvent::ObjectCreated && e.text == "Loose") ++looseMade;
+      if (e.kind != WorldEvent::ObjectCreated) return;
+      if (e.text == "Loose") ++looseMade;
+      // Pile sheets only change parent, so this must equal those on the pile plus those carried.
+      if (e.text == "Sheet") ++sheetsMade;
     });
   }
   int pileSize() const { return pile->childCount(); }
@@ -80,6 +78,46 @@
   // The first sheet comes at the start and the twentieth about 19 s later, so 21 s leaves a
   // margin.
   void fillPile() { t.advance(21); }
+
+  // Adds a player who starts away from the table. Model is child 0 and StackMarker child 1; the
+  // extra children after them are not sheets.
+  GameObject& addPlayer(const std::string& name, int extraChildren) {
+    GameObject& p = t.object(name, nullptr, kAway);
+    p.tag = "Player";
+    t.add<RigidBody>(p);
+    auto& box = t.add<BoxCollider>(p);
+    box.setTrigger(true);
+    box.setSize({0.6f, 2, 0.6f});
+    t.object("Model", &p);
+    t.object("StackMarker", &p, {0, 1, 0});
+    for (int i = 0; i < extraChildren; ++i) t.object("Carried" + std::to_string(i), &p);
+    return p;
+  }
+  // Sheets among the player's children.
+  int held(const GameObject& p) const {
+    int n = 0;
+    for (int i = 0; i < p.childCount(); ++i)
+      if (p.child(i)->getComponent<Paper>() != nullptr) ++n;
+    return n;
+  }
+  // Twenty sheets, each a tenth above the one before, and the next height to match.
+  void expectFullPile() const {
+    ASSERT_EQ(pileSize(), 20);
+    for (int i = 0; i < 20; ++i) EXPECT_NEAR(sheetHeight(i), 0.1f * float(i), 1e-4f) << i;
+    EXPECT_FLOAT_EQ(table->addvalue, 20.0f);
+  }
+  // The player has `from` older children, then `count` upright sheets a tenth apart from local
+  // height 1 up, and the marker waits one tenth above the last of them.
+  void expectStack(const GameObject& p, int from, int count) const {
+    ASSERT_EQ(p.childCount(), from + count);
+    for (int i = 0; i < count; ++i) {
+      GameObject* sheet = p.child(from + i);
+      ASSERT_NE(sheet->getComponent<Paper>(), nullptr) << i;
+      EXPECT_NEAR(sheet->localPosition().y, 1.0f + 0.1f * float(i), 1e-4f) << i;
+      EXPECT_EQ(sheet->localRotation(), Quat::identity()) << i;
+    }
+    EXPECT_NEAR(p.child(1)->localPosition().y, 1.0f + 0.1f * float(count), 1e-4f);
+  }
 };
 
 TEST(Table, PilesOneSheetASecondUpToTwentyEachTenthHigher) {
@@ -97,9 +135,8 @@
   // Far longer than the 18 s the remaining sheets need, so a missing cap would show up as a larger
   // pile.
   s.t.advance(30);
-  ASSERT_EQ(s.pileSize(), 20);
-  for (int i = 0; i < 20; ++i) EXPECT_NEAR(s.sheetHeight(i), 0.1f * float(i), 1e-4f) << i;
-  EXPECT_FLOAT_EQ(s.table->addvalue, 20.0f);
+  s.expectFullPile();
+  EXPECT_EQ(s.sheetsMade, 20);
 }
 
 TEST(Table, LooseSheetsSlideIntoTheCatcherAndPauseWhileThePileIsFull) {
@@ -127,6 +164,19 @@
   EXPECT_EQ(s.looseMade, whileFull);
 }
 
+TEST(Table, LooseSheetsSlidePastAVolumeWithAnotherTag) {
+  TableScene s;
+  s.catcher->tag = "Untagged";
+  s.t.frame();
+  s.t.frame();
+  // Enough for the first sheet to travel 4.55 units; the volume is only 3 units away.
+  s.t.advance(3.5);
+  auto sheets = s.t.world().findAllInScene<Tablepaper>();
+  ASSERT_FALSE(sheets.empty());
+  EXPECT_EQ(int(sheets.size()), s.looseMade) << "none is caught";
+  EXPECT_NEAR(sheets.front()->gameObject().position().z, -Tablepaper::kSlideSpeed * 3.5f, 0.1f);
+}
+
 TEST(Table, PlayerTakesSheetsOntoTheStackUntilItHoldsTwenty) {
   TableScene s(15);  // 17 children: room for three sheets
   s.t.add<Playermanager>(*s.player);
@@ -147,15 +197,9 @@
   // Read right after the visit, before a refill can raise it: 20 - 3 = 17.
   EXPECT_FLOAT_EQ(s.table->addvalue, 17.0f);
   EXPECT_EQ(s.table->playerother.get(), s.player);
-  for (int i = 0; i < 3; ++i) {
-    // Taken sheets are appended after the 17 existing children, at local heights 1.0, 1.1 and 1.2,
-    // which leaves the marker at 1.3 for the next one.
-    GameObject* sheet = s.player->child(17 + i);
-    ASSERT_NE(sheet->getComponent<Paper>(), nullptr);
-    EXPECT_NEAR(sheet->localPosition().y, 1.0f + 0.1f * float(i), 1e-4f);
-    EXPECT_EQ(sheet->localRotation(), Quat::identity());
-  }
-  EXPECT_NEAR(s.marker->localPosition().y, 1.3f, 1e-4f);
+  // Taken sheets are appended after the 17 existing children, at local heights 1.0, 1.1 and 1.2,
+  // which leaves the marker at 1.3 for the next one.
+  s.expectStack(*s.player, 17, 3);
   EXPECT_EQ(s.player->child(5)->localRotation(), Quat::identity());
   EXPECT_NEAR(angleBetween(s.player->child(0)->localRotation(), Quat::identity()), 30.0f, 0.01f)
       << "child 0 is left alone";
@@ -163,8 +207,50 @@
 
   // The freed heights are filled again, one sheet a second.
   s.t.advance(5);
-  ASSERT_EQ(s.pileSize(), 20);
-  for (int i = 0; i < 20; ++i) EXPECT_NEAR(s.sheetHeight(i), 0.1f * float(i), 1e-4f) << i;
+  s.expectFullPile();
+  EXPECT_EQ(s.sheetsMade, 23) << "twenty on the pile and three with the player";
+}
+
+// Room for 18 sheets nearly empties the pile, so its growth and the loose sheets both start again
+// and go on until it is full.
+TEST(Table, LongVisitTakesEighteenSheetsAndTheTableRecovers) {
+  TableScene s;
+  s.fillPile();
+  int looseWhileFull = s.looseMade;
+  s.player->setPosition(kAtTable);
+  s.t.advance(5);
+  s.player->setPosition(kAway);
+  s.expectStack(*s.player, 2, 18);
+  EXPECT_LT(s.pileSize(), 20);
+  EXPECT_EQ(s.sheetsMade, s.pileSize() + 18);
+  EXPECT_GT(s.looseMade, looseWhileFull) << "released again while the pile has room";
+
+  s.fillPile();
+  s.expectFullPile();
+  EXPECT_EQ(s.sheetsMade, 38);
+  int looseWhenRefilled = s.looseMade;
+  s.t.advance(5);
+  EXPECT_EQ(s.looseMade, looseWhenRefilled);
+}
+
+TEST(Table, PlayersVisitingInTurnEachGetTheirOwnStack) {
+  TableScene s(16);                                // 18 children: room for two sheets
+  GameObject& second = s.addPlayer("Second", 15);  // 17 children: room for three
+  s.fillPile();
+  s.player->setPosition(kAtTable);
+  s.t.advance(1);
+  s.player->setPosition(kAway);
+  // Lets any move still scheduled for the first player run before the second arrives.
+  s.t.advance(0.3);
+  EXPECT_EQ(s.table->playerother.get(), s.player);
+  EXPECT_EQ(s.held(second), 0);
+
+  second.setPosition(kAtTable);
+  s.t.advance(1);
+  EXPECT_EQ(s.table->playerother.get(), &second);
+  s.expectStack(*s.player, 18, 2);
+  s.expectStack(second, 17, 3);
+  EXPECT_EQ(s.sheetsMade, s.pileSize() + 5);
 }
 
 struct TakeCase {
@@ -189,6 +275,7 @@
   s.t.advance(2);
   EXPECT_EQ(s.player->childCount() - before, c.expectTaken);
   EXPECT_EQ(top->parent(), c.expectTaken > 0 ? s.player : s.pile);
+  EXPECT_EQ(s.sheetsMade, s.pileSize() + c.expectTaken);
 }
 
 // With 18 extras the player has 20 children and is full; with 17 it has 19, so one sheet fits even
@@ -199,6 +286,39 @@
                                            TakeCase{"PlayerAlreadyHoldsTwenty", Paper::first_state, 18, 0},
                                            TakeCase{"RoomForOne", Paper::first_state, 17, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The player stays in the volume throughout, so the refusal must be looked at again during a visit.
+TEST(Table, WaitingPlayerIsServedOnceTheTopSheetIsInFirstState) {
+  TableScene s(17);  // 19 children: room for one sheet
+  s.fillPile();
+  GameObject* top = s.pile->child(19);
+  top->getComponent<Paper>()->pt = Paper::second_state;
+  s.player->setPosition(kAtTable);
+  s.t.advance(1);
+  ASSERT_EQ(s.held(*s.player), 0);
+
+  top->getComponent<Paper>()->pt = Paper::first_state;
+  s.t.advance(1);
+  s.expectStack(*s.player, 19, 1);
+  EXPECT_EQ(top->parent(), s.player);
+}
+
+TEST(Table, VisitorGetsSheetsOnlyWithThePlayerTag) {
+  TableScene s;
+  s.player->tag = "Untagged";
+  s.fillPile();
+  s.player->setPosition(kAtTable);
+  s.t.advance(2);
+  EXPECT_EQ(s.player->childCount(), 2);
+  EXPECT_EQ(s.pileSize(), 20);
+  EXPECT_FALSE(s.table->isInvoking("Papermove"));
+  EXPECT_EQ(s.table->playerother.get(), nullptr);
+
+  // Without moving: it did stand in the volume, and only the tag kept the sheets back.
+  s.player->tag = "Player";
+  s.t.advance(1);
+  EXPECT_GT(s.held(*s.player), 0);
+}
 
 TEST(Table, TakingTheOnlyFreshSheetKeepsAddvalueAtZero) {
   TableScene s;
@@ -235,6 +355,8 @@
     s.t.advance(0.3);
 
     int taken = s.player->childCount() - 2;
+    EXPECT_EQ(s.held(*s.player), taken);
+    EXPECT_EQ(s.sheetsMade, s.pileSize() + taken);
     EXPECT_EQ(s.marker->localRotation(), Quat::identity()) << "every move stands the stack upright";
     if (spoilTop) {
       EXPECT_EQ(taken, 0);
